Large offsets can give a header or footer box a right edge left of its left edge, or a bottom above its top. At the left and right, areas other than area 0 should ignore a body-side offset that reaches or exceeds the margin, as bottom boxes already do. On all four sides, a paper-edge offset larger than the box's thickness should leave an empty box, because an inverted rectangle describes no usable area.

I see two ways for the offsets to turn a box inside out. The first is in ComputeExtent. For areas other than area 0, the kBottom case subtracts topOffset only when it is smaller than the margin m, and otherwise uses m. The kLeft and kRight cases test m - offset < m instead, which is true for any positive offset, however large. When the offset exceeds the margin, the extent becomes negative. The second is in PlaceAgainstEdge, where each side moves its outer edge inwards by its own offset without comparing that offset with the thickness it was given.

Take a left box of area 1 with leftMargin 1500, rightOffset 2000, leftOffset 0 and a body starting at 1500. The extent is 1500 - 2000 = -500. If that extent is passed on as the thickness, the box runs from Left 0 to Right -500. With the corrected condition the extent is 1500 and the box runs from 0 to 1500. For the second fault, take a top box with bodyRect.Top 1500, topMargin 1500, a thickness of 700 and topOffset 900. Today Bottom is 700 and Top ends at 900, which is a height of -200. Afterwards Top stops at 700 and the height is 0.

For the side extents I follow the rule that kBottom already applies, because a setting that is too large should not mean one thing at the bottom and another at the left. Clamping the extent to 0 would also avoid the negative value, but it would make the box vanish at the sides while the bottom box keeps the whole margin. I do not copy the kBottom comparison literally, though. With a negative offset it would give an extent larger than the margin, whereas the sides currently use the margin itself. The new condition therefore requires the offset to be positive as well as smaller than the margin. One boundary result does change: an offset equal to the margin gives extent 0 at the sides today and will give the full margin, as it does at the bottom.

In PlaceAgainstEdge I limit the moved edge to the opposite edge of the box. Swapping the two edges of an inverted box would give it a positive size in a place that no setting asks for, and reducing the stored offset would alter the request for its caller. Limiting the edge changes only results that are inverted today. It also covers a thickness smaller than the extent, since the comparison uses the box that was actually placed. HeaderFooterRect's result goes straight into SetRect for header and footer boxes, so correcting it here means that caller needs no check of its own.

A test should pin the left and right extents with the body-side offset just below, equal to and above the margin, and with a negative one. It should also cover an outer offset larger than the thickness on each of the four sides, expecting an empty box at the inner edge. An offset that fits should still give the same rectangle as today. I still have to check that no existing expectation relies on an inverted box, which is probably not the case.

@@ -58,6 +58,13 @@
     return size + offset;
 }
 
+// A left or right area other than area 0 takes the margin less its offset on the body's side.
+// An offset that would use up the whole margin is ignored, and a negative one counts as none.
+int32_t SideAreaExtent(int32_t margin, int32_t bodySideOffset) {
+    const bool fits = bodySideOffset > 0 && bodySideOffset < margin;
+    return fits ? margin - bodySideOffset : margin;
+}
+
 void ComputeExtent(Request& r) {
     const int32_t m = BoundingMargin(r, true);
     const bool edgeArea = r.areaIndex == 0;
@@ -69,12 +76,13 @@
             r.extent = edgeArea ? plat::SaturateInt32(std::min<int64_t>(m, int64_t{r.size} + r.bottomOffset))
                                 : (r.topOffset < m ? m - r.topOffset : m);
             break;
+        // Like the bottom, the sides ignore an opposite offset that does not fit in the margin.
         case Request::kLeft:
             r.extent = edgeArea ? plat::SaturateInt32(std::min<int64_t>(m, int64_t{r.size} + r.leftOffset))
-                                : (m - r.rightOffset < m ? m - r.rightOffset : m);
+                                : SideAreaExtent(m, r.rightOffset);
             break;
         case Request::kRight:
-            r.extent = edgeArea ? EdgeAreaExtent(m, r.size, r.rightOffset) : (m - r.leftOffset < m ? m - r.leftOffset : m);
+            r.extent = edgeArea ? EdgeAreaExtent(m, r.size, r.rightOffset) : SideAreaExtent(m, r.leftOffset);
             break;
         default:
             r.extent = (r.mirrors == 0 && r.isOn == 1) ? 1 : 0;
@@ -83,29 +91,31 @@
 }
 
 // Places the box against the paper edge of its side: top and bottom boxes take `vertical` as
-// their thickness, left and right ones `horizontal`.
+// their thickness, left and right ones `horizontal`. The offset from the paper edge moves the
+// outer edge at most as far as the inner one, so that an offset larger than the thickness
+// leaves an empty box and not an inverted one.
 CALayoutRect PlaceAgainstEdge(const Request& r, int32_t vertical, int32_t horizontal) {
     CALayoutRect box = r.bodyRect;
     switch (r.side) {
         case Request::kTop:
             box.Top = r.bodyRect.Top - r.topMargin;
             box.Bottom = box.Top + vertical;
-            box.Top += r.topOffset;
+            box.Top = std::min(box.Top + r.topOffset, box.Bottom);
             break;
         case Request::kBottom:
             box.Bottom = r.bodyRect.Bottom + r.bottomMargin;
             box.Top = box.Bottom - vertical;
-            box.Bottom -= r.bottomOffset;
+            box.Bottom = std::max(box.Bottom - r.bottomOffset, box.Top);
             break;
         case Request::kLeft:
             box.Left = r.bodyRect.Left - r.leftMargin;
             box.Right = box.Left + horizontal;
-            box.Left += r.leftOffset;
+            box.Left = std::min(box.Left + r.leftOffset, box.Right);
             break;
         case Request::kRight:
             box.Right = r.bodyRect.Right + r.rightMargin;
             box.Left = box.Right - horizontal;
-            box.Right -= r.rightOffset;
+            box.Right = std::max(box.Right - r.rightOffset, box.Left);
             break;
         default:
             break;
